When another hull without ready face planes reaches convexConvexEntry with more faces than the stack room holds, it is passed on with no plane room, and nothing says so. Report such hulls with their size on stderr, without flooding it, so bad convex data can be noticed.

When the incoming hull has no ready planes, convexConvexEntry compares its faceCount with kConvexMaxFaces. A hull that fits gets the stack array. A larger one gets a null facePlanes and a planeCapacity of 0, and goes straight into collideConvexWithConvex. That is safe, but silent. A physics convex geom is meant to stay within kConvexMaxFaces, so a larger hull points to bad data or a limit that is too small. It probably also costs a heap allocation on each call, if the test then makes the planes itself.

The report belongs inside the planesReady branch, because a hull that brings its own planes needs no stack room and its size does no harm here. An assert would stop a case that the code deliberately survives, so I only print. These lines use no logging facility, so I write to stderr with std::fprintf and give the face count, the point count and the limit.

The same pair of hulls can be tested every frame, so a message per call would drown everything else. A single one-time flag would hide a second, worse hull. Instead I remember the largest face count reported so far and print only when a hull exceeds it. Queries also run on job-queue workers, so that value is atomic and is raised by compare-exchange. Two workers that meet the same hull together therefore produce one message. Relaxed ordering is enough, since no other data depends on the value.

Take a hull with kConvexMaxFaces + 1 faces and no ready planes. Today it gets null and 0, and nothing is printed. With the change it gets the same null and 0, and one message appears. A second call with that hull prints nothing, while a later hull with kConvexMaxFaces + 3 faces prints again. A hull with exactly kConvexMaxFaces faces stays silent. A test should pin down these cases in increasing order of size, because the remembered count lasts for the whole process.

@@ -16,6 +16,31 @@
 #include "collision/mesh_tests.h"
 #include "collision/sphere_tests.h"
 #include "dynamics/convex_geom.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The largest face count reported so far. Atomic because queries also run on job-queue workers.
+std::atomic<int32_t> reportedFaceCount{kConvexMaxFaces};
+
+// Prints only when the hull has more faces than any reported before, so a pair tested every frame
+// does not flood the output.
+void reportOversizedHull(const SConvexHull& hull) {
+  int32_t reported = reportedFaceCount.load(std::memory_order_relaxed);
+  while (hull.faceCount > reported) {
+    if (reportedFaceCount.compare_exchange_weak(reported, hull.faceCount, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "convexConvexEntry: hull with %d faces and %d points exceeds the room for %d face planes\n",
+                   static_cast<int>(hull.faceCount), static_cast<int>(hull.pointCount),
+                   static_cast<int>(kConvexMaxFaces));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool sphereTriangleEntry(CCollision& q, const STriangle& t) {
   return collideSphereWithTriangle(q, q.shape.sphere, t);
@@ -115,6 +140,7 @@
   if (!other.planesReady) {
     other.facePlanes = other.faceCount <= kConvexMaxFaces ? planes : nullptr;
     other.planeCapacity = other.faceCount <= kConvexMaxFaces ? kConvexMaxFaces : 0;
+    if (other.faceCount > kConvexMaxFaces) reportOversizedHull(other);
   }
   const bool hit = collideConvexWithConvex(q, q.shape.convex, other);
   // Frees only an array that is neither the stack room nor the caller's own, which can be there
